The modem state report that the emulated registrar prints shows only the state and four dates and times. Nothing on it tells which network parameters the device holds, so checking them means reading raw hex fields by hand, with numbers stored low byte first. The printed report should also list the eight network parameters after its present lines, with Russian labels: DHCP as on or off, addresses in dotted decimal, the port and both periods as decimal numbers. A malformed parameter should be printed as it is stored. The answer to the command must stay unchanged.

When modemReport receives data "1", it records a document of kind ModemReport with four lines: the title, the state, the time since which a document is undelivered and the personalisation time. The network parameters live in the same object, in m_network, but the printed document does not mention them. Anyone who inspects the journal after a report therefore learns the modem state without learning which address, gateway or port goes with it.

The parameters can be read back by command, but only as answer texts that joinFields puts together with commas. These texts are awkward for a person. An address is eight hex digits, and the port and the two periods are four hex digits each with the low byte first. The default port field "901F" stands for 8080, which is easy to misread as 0x901F, that is 36895. A printed report is meant for people, so it should contain the decoded values.

I want the new lines to follow the existing four, which keep their texts and their order. With the default modem times, the document currently ends at "ПЕРСОНАЛИЗАЦИЯ: 01.12.26 10:30". After the change the same request gives that line and then eight more: "DHCP: ВЫКЛ", "IP-АДРЕС: 192.168.1.10", "МАСКА: 255.255.255.0", "ШЛЮЗ: 192.168.1.1", "ЭКВАЙЕР: 10.0.0.5", "ПОРТ: 8080", "ПЕРИОД СВЯЗИ: 60" and "ПЕРИОД ПОВТОРА: 30". The document grows from four lines to twelve.

The decoding is worth spelling out for two fields. "C0A8010A" splits into the pairs C0, A8, 01 and 0A, which are 192, 168, 1 and 10, so the address reads from left to right. "3C00" splits into 60 and 0, and because the low byte comes first the number is 60 + 0 * 256, which is 60. Reading this field in the address order would give 15360 instead, so addresses and numbers need separate formatting functions even though they share the step that turns digit pairs into bytes.

One alternative is a third data value that prints the extended report, leaving "1" as it is. I reject it because the data of this command belongs to the registrar's protocol. An emulator that accepts a value of its own would let a program pass here and fail on a real device. The condition that accepts only "0" and "1" therefore stays, and the extra content goes into the document that "1" already prints.

Another alternative is to print the joined text that the read command answers with. That would take a single line and no decoding, but it would only move the raw hex onto the paper. The low-byte-first numbers would remain as easy to misread as before, and the line would be longer than any line the report has now. One labelled line per parameter suits the existing style, where each line after the title has a label, a colon and a value.

Malformed fields need a deliberate rule. The class lets a test or an emulator option set the network fields without any check, precisely so that the device can answer something broken. The report must cope with such a field without failing or hiding it. If a field does not have the expected number of hex digits, I print the stored text unchanged: "C0A801" in the first address position gives "IP-АДРЕС: C0A801". The DHCP field follows the same rule, so a stored "2" gives "DHCP: 2".

For validation I reuse hexField, which already takes the text and the number of digits and returns the field in upper case. This has two benefits. The digit conversion only has to deal with 0 to 9 and A to F, and a lower-case field set without a check, such as "ffffff00", still prints as 255.255.255.0. The conversion to bytes can also rely on an even length, because both kAddressDigits and kNumberDigits are even.

The kind of each field follows from its position. kFirstAddress is 1 and kFirstNumber is 5, so index 0 is the DHCP switch, indexes 1 to 4 are addresses and indexes 5 to 7 are numbers. Using these constants keeps the report consistent with the layout the file already defines. The labels go into an array whose size is taken from NetworkFields, so an extra label would not compile. A missing label would still compile as a null pointer, so that case is left to a test.

Two labels rest on interpretation. The fourth address is probably the acquirer's, since the parameters are described as those of the acquirer link and the port comes right after that address, so I label it "ЭКВАЙЕР". For the two periods the unit is not stated next to the format, so I print the bare number and do not claim seconds or minutes. I also print the stored addresses when DHCP is on, because the report describes what the device holds and should not guess which values are in use.

The answer itself must not change. The returned ModelAnswer is still built from m_modemState and the four modem times, whether or not anything is printed, so a program that sends "0" or "1" receives exactly the same five fields. The refusal while a receipt is open also keeps its place before the document is recorded. The function stays const, because it only reads m_network and changes the shared state through recordDocument as before.

The comment above modemReport and the description at the top of the file should both mention the new content, since each describes the printed report. The lines are now collected in a vector first and then moved into recordDocument, which takes its vector by value, so I include the header for std::move. The array header is included as well, because the labels use std::array directly.

A test should print the report with default parameters and compare all twelve lines, which pins the order, the labels and the byte order of the numbers. A second test should set one short address, one number with a non-hex character and a DHCP value other than "0" or "1", and expect those texts unchanged. A third should compare the answers to "0" and "1". Whether an existing check compares the complete list of printed lines still has to be checked, because such a check would notice the eight new ones.

@@ -3,13 +3,16 @@
  * as the exact text it answers with. handle dispatches by command code. The read answers the
  * stored fields joined with commas, while the write stores them only after every field checks out,
  * with lower-case hex raised to upper case. The modem report answers five comma-separated fields
- * and, when asked to print, records a document in the shared DeviceState.
+ * and, when asked to print, records a document in the shared DeviceState. That document also lists
+ * the network parameters in readable form: dotted addresses and decimal numbers.
  */
 #include "emulator/NetworkCommands.h"
 
 #include "emulator/DayData.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quorvex::emulator {
@@ -20,6 +23,11 @@
 constexpr std::size_t kNumberDigits = 4;
 constexpr std::size_t kFirstAddress = 1;
 constexpr std::size_t kFirstNumber = 5;
+
+// What the printed report calls each network member, in the order of NetworkFields.
+constexpr std::array<const char*, std::tuple_size<NetworkFields>::value> kFieldLabels = {
+    "DHCP",    "IP-АДРЕС", "МАСКА",        "ШЛЮЗ",
+    "ЭКВАЙЕР", "ПОРТ",     "ПЕРИОД СВЯЗИ", "ПЕРИОД ПОВТОРА"};
 
 char upperHexDigit(char c)
 {
@@ -49,12 +57,80 @@
     return upper;
 }
 
+// The value of a digit as hexField returns it: 0-9 or upper-case A-F.
+int hexDigitValue(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// The bytes of a field of exactly `digits` hex digits: "C0A8010A" gives 192, 168, 1, 10.
+std::optional<std::vector<int>> fieldBytes(const std::string& text, std::size_t digits)
+{
+    const auto field = hexField(text, digits);
+    if (!field)
+        return std::nullopt;
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i + 1 < field->size(); i += 2)
+        bytes.push_back(hexDigitValue((*field)[i]) * 16 + hexDigitValue((*field)[i + 1]));
+    return bytes;
+}
+
 std::string joinFields(const NetworkFields& fields)
 {
     std::string data = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i)
         data += ',' + fields[i];
     return data;
+}
+
+// The printed forms below give a malformed field as it is stored: a test may have set it so.
+
+std::string printedSwitch(const std::string& text)
+{
+    if (text == "0")
+        return "ВЫКЛ";
+    if (text == "1")
+        return "ВКЛ";
+    return text;
+}
+
+// "C0A8010A" is printed as "192.168.1.10".
+std::string printedAddress(const std::string& text)
+{
+    const auto bytes = fieldBytes(text, kAddressDigits);
+    if (!bytes)
+        return text;
+    std::string dotted;
+    for (const int byte : *bytes) {
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += std::to_string(byte);
+    }
+    return dotted;
+}
+
+// The low byte comes first: "901F" is printed as "8080".
+std::string printedNumber(const std::string& text)
+{
+    const auto bytes = fieldBytes(text, kNumberDigits);
+    if (!bytes)
+        return text;
+    return std::to_string((*bytes)[0] + (*bytes)[1] * 256);
+}
+
+// Adds one labelled line for each network member.
+void appendNetworkLines(std::vector<std::string>& printed, const NetworkFields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string value;
+        if (i < kFirstAddress)
+            value = printedSwitch(fields[i]);
+        else if (i < kFirstNumber)
+            value = printedAddress(fields[i]);
+        else
+            value = printedNumber(fields[i]);
+        printed.push_back(std::string(kFieldLabels[i]) + ": " + value);
+    }
 }
 
 } // namespace
@@ -83,7 +159,7 @@
     m_modemState = digits;
 }
 
-// Data "1" prints the report (kept in the journal), "0" only answers.
+// Data "1" prints the report with the network parameters (kept in the journal), "0" only answers.
 ModelAnswer NetworkCommands::modemReport(const std::string& data, DeviceState& state) const
 {
     if (data != "0" && data != "1")
@@ -93,10 +169,12 @@
         return refused(refusal::kNotAllowed);
     const ModemTimes& t = m_modemTimes;
     if (data == "1") {
-        state.recordDocument(DocumentKind::ModemReport,
-                             {"ОТЧЕТ СОСТОЯНИЯ МОДЕМА", "СОСТОЯНИЕ: " + m_modemState,
-                              "НЕДОСТАВЛЕН С: " + t.undeliveredDate + " " + t.undeliveredTime,
-                              "ПЕРСОНАЛИЗАЦИЯ: " + t.personalisedDate + " " + t.personalisedTime});
+        std::vector<std::string> printed = {
+            "ОТЧЕТ СОСТОЯНИЯ МОДЕМА", "СОСТОЯНИЕ: " + m_modemState,
+            "НЕДОСТАВЛЕН С: " + t.undeliveredDate + " " + t.undeliveredTime,
+            "ПЕРСОНАЛИЗАЦИЯ: " + t.personalisedDate + " " + t.personalisedTime};
+        appendNetworkLines(printed, m_network);
+        state.recordDocument(DocumentKind::ModemReport, std::move(printed));
     }
     // The answer is the same whether or not a report was printed.
     return ModelAnswer{m_modemState + "," + t.undeliveredDate + "," + t.undeliveredTime + "," +
